The GIF test builders quietly accept input that the format cannot hold and return damaged bytes. An LZW code too large for its width alters the next code. An extension sub-block that is empty or longer than 255 bytes gets a misleading size byte, and so does image data cut at an unsuitable sub-block size, where a size of 0 never finishes. Such input should fail at once with std::invalid_argument, as should code widths outside 1 to 24 and giflib-encoded pictures with a side outside 1 to 65535. Otherwise a decoder test may exercise a different file than its author meant. Valid input must give the same bytes as today.

The builders exist so that a test can state exactly which bytes the decoder receives. That only works if the bytes match what the test wrote down. Today several inputs are cut to fit their field without any sign of it, and the resulting file means something else. A decoder test can then fail for a reason that has nothing to do with the decoder, or pass because the decoder rejects damage that the test never intended.

CodePacker::Put is the first case. It ORs the code into pending_ at pendingBits_ and advances by width, without checking that the code fits in width bits. On an empty packer, Put(512, 9) writes 0x00 and leaves pending_ at 2 with one bit counted. Put(2, 9) then ORs in 4, so pending_ becomes 6 and the next byte is 0x06. A decoder reading 9-bit codes sees 0 and then 3, although the test asked for 512 and then 2. The second code is wrong even though it was perfectly valid.

With the check in place, Put(512, 9) throws with the message "code 512 does not fit 9 bits", and a following Put(2, 9) packs as if the bad call had never happened. I considered masking the code to its width, which would at least protect the neighbouring code. However, it would still turn 512 into 0 silently, and the test author would still be looking at the wrong stream. An exception names the mistake where it is made.

The width needs its own check before the code is compared with it, because the comparison shifts by width, and a negative or very large shift count is undefined in C++. The upper limit follows from the comment above Put: fewer than 8 bits wait between calls, so 24 more still fit in the 32-bit pending_. I keep 24 rather than GIF's usual 12, because the packer already documents the larger capacity and I have no reason to narrow it. A width below 1 describes no code at all, so it is refused too.

CodeStream::Code inherits the check because it hands its code to packer_.Put at width_. The order matters here: Put runs before firstAfterClear_ is examined, so a refused code leaves the stream's own state alone. The code needs no change for that, but the dependency is easy to break by moving the line later, so a short comment there is worthwhile.

The second case is the sub-block size byte. In the extension loop, block.size() is cast to uint8_t and then the whole block is inserted. A block of 300 bytes gets the size byte 44, so a reader takes 44 bytes as the block and interprets the 45th as the next size. A block of 256 bytes gets the size byte 0, which is the terminator, so the reader leaves the extension and tries to parse the payload as file structure. An empty block has the same effect: everything after it in subBlocks is read outside the extension.

For extensions I could split a long entry into several sub-blocks and skip an empty one. That would give a valid file, but each entry of subBlocks stands for one sub-block, and a test of extension skipping probably cares about that framing. Changing it quietly would repeat the original problem in a milder form. I therefore refuse such an entry and put the extension's label in the message, so that a 300-byte block under label 0xF9 reports "extension 249 sub-block of 300 bytes, must hold 1 to 255". An extension with no entries at all still writes just its introducer, label and terminator.

The image data loop has the same cast, with the length taken from parts.subBlockSize. At a size of 300, 600 bytes of lzwData become two chunks that both claim 44 bytes. At a size of 0 the situation is worse: length is 0 and at never advances, so the loop appends zero bytes without end. Since both loops write the same kind of record, one helper, PutSubBlock, can check the length and write the size byte and the data for both.

That also settles whether BuildGif should validate subBlockSize up front. Checking the actual length of each block is enough: a size of 0 throws on the first pass when there is data, and a size of 300 throws as soon as a block comes out longer than 255. A size of 300 with only 200 bytes of data gives one correct block of 200 today, and an up-front range check would needlessly break that. Empty lzwData never enters the loop, so it still produces just the terminator. I have to correct the comment that demands 1 to 255, because the rule now applies to the blocks that are written.

EncodeWithGiflib takes width and height as int, while GIF stores each side in 16 bits. No range check stands before EGifOpen, and giflib probably writes only the low 16 bits, so a width of 70000 would be declared as 4464. A side of 0 or less is not a picture either. I check both sides before the file is opened, so that the throw leaves no giflib handle to close. The GifParts path needs no such check, since its width and height are already uint16_t.

I use std::invalid_argument for all of these, because the caller has passed something unusable, whereas the existing std::runtime_error reports that giflib itself failed. Existing callers should be unaffected. The tests pack values such as 258 at 9 bits and i % 250 at 12 bits, and they encode pictures of 320 by 20, 200 and 205, all of which pass the checks. What I still have to check is that no test builds a damaged file by relying on the truncation; such a test should write its bytes by hand instead.

Tests should pin the limits from both sides. Put(511, 9) is accepted and Put(512, 9) throws, after which Put(2, 9) on the same packer gives the same bytes as on a fresh one. Sub-blocks of 1 and 255 bytes are written unchanged, while 0 and 256 throw, both in an extension and through subBlockSize. For 600 bytes at size 255, the size bytes remain 255, 255 and 90. A giflib picture 65536 pixels wide throws, as does one with a height of 0.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gif {
 
 // The code goes above the bits still pending, and each full byte leaves low end first: Put(256, 9)
 // on an empty packer writes 0x00 and keeps one bit pending. Fewer than 8 bits wait between calls,
-// so codes of up to 24 bits fit. A code must fit its width, or its high bits spill into the next
-// code.
+// so codes of up to 24 bits fit. A code that does not fit its width throws, because its high bits
+// would spill into the next code: after Put(512, 9), a decoder would read Put(2, 9) as 3. Both
+// checks come before any member changes, so the packer can still be used after a throw.
 void CodePacker::Put(uint16_t code, int width) {
+    if (width < 1 || width > 24) {
+        throw std::invalid_argument("code width of " + std::to_string(width) +
+                                    " bits, must be 1 to 24");
+    }
+    if ((static_cast<uint32_t>(code) >> width) != 0) {
+        throw std::invalid_argument("code " + std::to_string(code) + " does not fit " +
+                                    std::to_string(width) + " bits");
+    }
     pending_ |= static_cast<uint32_t>(code) << pendingBits_;
     pendingBits_ += width;
     while (pendingBits_ >= 8) {
@@ -41,6 +51,8 @@
 }
 
 void CodeStream::Code(uint16_t code) {
+    // Put throws on a code too large for the current width, such as 512 while codes are 9 bits
+    // wide. It comes first, so that a refused code leaves the state of the stream as it was.
     packer_.Put(code, width_);
     // The first code after a clear defines no entry, so nextCode_ and the width stay as they are.
     if (firstAfterClear_) {
@@ -66,6 +78,19 @@
     out.push_back(static_cast<uint8_t>(word & 0xFF));
     out.push_back(static_cast<uint8_t>(word >> 8));
 }
+
+// Writes one data sub-block: its size as a single byte, then the bytes themselves. A size of 0
+// would be read as the terminator, and a size above 255 would be cut to its low 8 bits (300 would
+// become 44), so both throw. The text in what says which part of the file the block belongs to.
+void PutSubBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t length,
+                 const std::string& what) {
+    if (length < 1 || length > 255) {
+        throw std::invalid_argument(what + " sub-block of " + std::to_string(length) +
+                                    " bytes, must hold 1 to 255");
+    }
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), data, data + length);
+}
 } // namespace
 
 std::vector<uint8_t> BuildGif(const GifParts& parts) {
@@ -77,13 +102,13 @@
     out.push_back(0);
     out.insert(out.end(), parts.globalTable.begin(), parts.globalTable.end());
     for (const Extension& extension : parts.extensions) {
-        // Extension introducer; each sub-block gets its size as a single byte, so a block must
-        // hold at most 255 bytes.
+        // Extension introducer. Each entry of subBlocks becomes exactly one sub-block, so an
+        // entry that is empty or longer than 255 bytes throws; it is not skipped or split.
+        const std::string what = "extension " + std::to_string(extension.label);
         out.push_back(0x21);
         out.push_back(extension.label);
         for (const auto& block : extension.subBlocks) {
-            out.push_back(static_cast<uint8_t>(block.size()));
-            out.insert(out.end(), block.begin(), block.end());
+            PutSubBlock(out, block.data(), block.size(), what);
         }
         // A zero-length block ends the extension.
         out.push_back(0);
@@ -100,12 +125,12 @@
     }
     // LZW minimum code size 8, so clear is 256 and end is 257, as CodeStream uses.
     out.push_back(8);
-    // 600 bytes at size 255 become blocks of 255, 255 and 90; subBlockSize must be 1 to 255.
+    // 600 bytes at size 255 become blocks of 255, 255 and 90. With any data, a subBlockSize of 0
+    // throws on the first block instead of looping for ever. A subBlockSize above 255 throws when
+    // a block really comes out longer than 255 bytes; shorter data still fits in one block.
     for (size_t at = 0; at < parts.lzwData.size(); at += parts.subBlockSize) {
         const size_t length = std::min(parts.subBlockSize, parts.lzwData.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), parts.lzwData.begin() + static_cast<std::ptrdiff_t>(at),
-                   parts.lzwData.begin() + static_cast<std::ptrdiff_t>(at + length));
+        PutSubBlock(out, parts.lzwData.data() + at, length, "image data");
     }
     // An empty block ends the image data; 0x3B is the trailer.
     out.push_back(0);
@@ -135,6 +160,12 @@
 
 std::vector<uint8_t> EncodeWithGiflib(const std::vector<uint8_t>& pixels, int width, int height,
                                       const ColourTable& table) {
+    // A GIF stores each side in 16 bits, so a larger one cannot be declared in the file. The check
+    // comes before EGifOpen, so that there is no open file to close when it throws.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        throw std::invalid_argument("picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", each side must be 1 to 65535");
+    }
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, AppendOutput, &error);
